Once a throttled state has been published, it stays published after the wait is over, and nextRequestAt keeps a date that has already passed. A screen that follows the change signals therefore still tells the user to wait when a new Sync is already allowed. The service should end the wait itself. Soon after the date passes with no synchronisation running, nextRequestAt should become empty. A throttled state should go back to the failure or success it replaced, or otherwise to idle. Both changes should be announced through the usual signals, and a running synchronisation should keep control of its own waits.

state and nextRequestAt are both published through setters that ZORVIK_SETTER generates. Such a setter hands the value to assignAndNotify and does nothing more. That suits a category list or a notice, which is true until somebody replaces it. A wait is different, because it carries a date and stops being true when that date passes, without anybody calling a setter.

queryNextAllowed shows the effect. It asks the client for the next allowed instant, stores it with setNextRequestAt, and publishes VurSyncState::throttled(date) when the date is later than m_clock->now(). The clock is compared once, at that moment, and nothing there arranges a second look. Unless some other operation happens to set the state, the throttled state outlives the wait it describes.

Take a clock at 12:00:00 and a gate that answers 12:00:30. Today nextRequestAt becomes 12:00:30 and the state becomes throttled until 12:00:30. At 12:05:00 both values are the same and neither signal has fired again. With the new setters, a check made within about a second after 12:00:30 empties nextRequestAt, and another takes the state back to idle if idle is what it replaced. Each change emits its own signal, so a bound view updates without a timer of its own.

I could fix this inside queryNextAllowed, next to the comparison that is already there. However, the comment in that function says that a run publishes its own waits, so throttled states come from more than one place. The setter is the one point they all go through. I therefore take setState and setNextRequestAt out of the macro list and write them by hand, and leave the macro as it is for every other value.

The obvious tool is one QTimer::singleShot for the remaining time, but I prefer a repeating check each second. A long timer does not follow the wall clock when the machine is suspended or the clock is set anew, whereas the date is judged against m_clock. Asking m_clock on every tick keeps the same source of truth as the comparison in queryNextAllowed, and it lets a test end a wait by moving its own clock. The price is one cheap wake-up per second for each of the two values, and only while a wait is published.

The next question is what the state should become. Going to idle every time would be simple, but it can hide something. Suppose an activation publishes a failed state with a message, and the gate then answers with a date thirty seconds ahead. The throttled state covers the failure today and stays. If the end of the wait always meant idle, the user would see a clean status although the failure was never resolved. So setState remembers what the wait replaced, and stateAfterWait returns a Failed or Success state unchanged.

The other kinds lead to idle. Syncing must not come back, because a run refused by the bank has ended by then and nothing would move the state on. A throttled state replaced by another throttled state also ends in idle, since the earlier wait is no more valid than the later one. This means that a failure covered by two waits with different dates in a row is not restored. I accept that, because remembering it would need a field beside m_state, and the case should be rare.

A running synchronisation needs care. If the run is pausing for the gate, it has published a throttled state and will probably publish syncing as soon as it resumes. A tick that falls between the end of the date and that moment would otherwise show idle in the middle of the run. Both checks therefore count the wait as not over while m_isSyncRunning is true, and keep ticking. If the run finishes and leaves its throttled state behind, the next tick after the date ends it.

There must also be only one check per value. Imagine a wait published, cancelled to idle and published again with the same date, all within a second. If every check merely compared the state with its own date, the old one would still recognise the wait as its own and could restore a failure that the cancel had already cleared. So each real change of the value first stops the check belonging to the former one, and startWait does the same before it creates a timer.

Only this source file should change, so I keep no timer pointer as a member. The timers are children of the service with fixed object names, and stopWait finds them with findChild among the direct children. It clears the name immediately, because deleteLater only takes effect when the event loop turns and a second lookup must not find a timer that is already finished. As children they also die with the service, which is the property that the comment in queryNextAllowed asks of its own timer.

Listeners run inside assignAndNotify, and one of them may set another state before the call returns. For that reason setState copies the value first and, after notifying, starts a check only if m_state is still the one it published. setNextRequestAt follows the same order. When a check succeeds, the timer is stopped before the closing action runs, so a listener that spins a nested event loop cannot make the same timer fire again.

A date that has already passed when it arrives needs no special path. If the gate answers 11:59:50 at 12:00:00, queryNextAllowed still stores that date and still leaves the state alone, as it does now. The difference is that the first check, about one second later, finds the date passed and empties nextRequestAt. I leave the immediate value as it is, because a caller may read it directly after the gate has answered.

For callers, the visible difference is that these two properties can now change without an operation being called, always on the service's own thread and through stateChanged and nextRequestAtChanged. Setting an equal value still starts nothing new. Code that treats a passed nextRequestAt as permission to start should treat an empty one the same way; that is probably the case already, since activation publishes an empty one too, but it still has to be checked in the screens.

A test should use a movable clock and a client whose gate answers a later date. It should see the throttled state hold while the clock stands still for more than one check, and then see idle and an empty nextRequestAt after the clock moves past the date. A second case should start from a failed state and expect the same message back. A third should keep a run active past the date and expect no idle state before the run ends. The waits in these tests need a timeout comfortably above one second, because that is how often the clock is asked.

@@ -14,8 +14,60 @@
 
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// How often a published wait is held against the clock, in milliseconds. The clock is asked
+// each time instead of one long timer being set: such a timer would not follow a system
+// suspend or a clock set anew.
+constexpr int waitCheckInterval = 1000;
+
+// The names of the timers that check the waits: at most one runs for each published value.
+const QString stateWaitName = QStringLiteral("stateWait");
+const QString nextRequestWaitName = QStringLiteral("nextRequestWait");
+
+void stopWait(QObject *owner, const QString &name)
+{
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Without its name at once: it is deleted only when the event loop turns.
+    timer->setObjectName(QString());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Asks `isOver` again and again until it says so, then calls `end` once.
+void startWait(QObject *owner, const QString &name, std::function<bool()> isOver, std::function<void()> end)
+{
+    stopWait(owner, name);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(waitCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [owner, name, isOver = std::move(isOver), end = std::move(end)] {
+                         if (!isOver())
+                             return;
+                         stopWait(owner, name);
+                         end();
+                     });
+    timer->start();
+}
+
+// What is shown after a wait that replaced `before`: an outcome is still the last one, while
+// a run or an earlier wait is over by then.
+VurSyncState stateAfterWait(const VurSyncState &before)
+{
+    const bool isOutcome = before.kind() == VurSyncState::Kind::Failed
+                           || before.kind() == VurSyncState::Kind::Success;
+    return isOutcome ? before : VurSyncState::idle();
+}
+
+} // namespace
 
 VurSyncService::VurSyncService(Dependencies d, QObject *parent)
     : QObject(parent),
@@ -280,6 +332,7 @@
         // A run started since publishes its own waits; the answer would hide its progress.
         if (m_generation != generation || m_isSyncRunning)
             return;
+        // Both values below end by themselves once the date has passed.
         const Instant date = m_client->nextAllowed(tokenID);
         setNextRequestAt(date);
         if (date > m_clock->now())
@@ -550,6 +603,41 @@
     Q_EMIT storedHistoryChanged();
 }
 
+// A throttled state ends by itself: soon after its date the state it replaced comes back, or
+// idle. A running synchronisation moves its own waits on, so they are left alone meanwhile.
+void VurSyncService::setState(const VurSyncState &value)
+{
+    const VurSyncState shown = value;
+    if (shown == m_state)
+        return;
+    const VurSyncState after = stateAfterWait(m_state);
+    stopWait(this, stateWaitName);
+    assignAndNotify(this, m_state, shown, &VurSyncService::stateChanged);
+    // A listener may have moved the state on already.
+    if (shown.kind() != VurSyncState::Kind::Throttled || m_state != shown)
+        return;
+    startWait(
+        this, stateWaitName,
+        [this, until = shown.date()] { return !m_isSyncRunning && !(until > m_clock->now()); },
+        [this, after] { setState(after); });
+}
+
+// A date that has passed says nothing any more: it is emptied as a throttled state is ended.
+void VurSyncService::setNextRequestAt(const OptionalInstant &value)
+{
+    const OptionalInstant shown = value;
+    if (shown == m_nextRequestAt)
+        return;
+    stopWait(this, nextRequestWaitName);
+    assignAndNotify(this, m_nextRequestAt, shown, &VurSyncService::nextRequestAtChanged);
+    if (!shown || m_nextRequestAt != shown)
+        return;
+    startWait(
+        this, nextRequestWaitName,
+        [this, until = *shown] { return !m_isSyncRunning && !(until > m_clock->now()); },
+        [this] { setNextRequestAt(std::nullopt); });
+}
+
 void VurSyncService::setTransactions(const VurTransactionList &value, std::optional<MovementIDIndex> ids)
 {
     // The store hands out the same shared list while its file is unchanged: then the
@@ -607,17 +695,16 @@
     m_subscriptionMovementChanges.append({m_transactionsRevision, farBehind ? HistoryChange::everything() : change});
 }
 
-// Param is the setter's whole parameter type, as declared in the header.
+// Param is the setter's whole parameter type, as declared in the header. The values that
+// end with time, state and nextRequestAt, have setters of their own above.
 #define ZORVIK_SETTER(Name, Param, field, signal)                                                             \
     void VurSyncService::Name(Param value)                                                                      \
     {                                                                                                          \
         assignAndNotify(this, field, value, &VurSyncService::signal);                                          \
     }
 
-ZORVIK_SETTER(setState, const VurSyncState &, m_state, stateChanged)
 ZORVIK_SETTER(setAccount, const OptionalVurAccount &, m_account, accountChanged)
 ZORVIK_SETTER(setLastSuccess, const OptionalInstant &, m_lastSuccess, lastSuccessChanged)
-ZORVIK_SETTER(setNextRequestAt, const OptionalInstant &, m_nextRequestAt, nextRequestAtChanged)
 ZORVIK_SETTER(setLocalDataNotice, const OptionalText &, m_localDataNotice, localDataNoticeChanged)
 ZORVIK_SETTER(setCategories, const CategoryValueList &, m_categories, categoriesChanged)
 ZORVIK_SETTER(setSortingRules, const RuleValueList &, m_sortingRules, sortingRulesChanged)
